Several movie list tests accept a result that the main window could also give when it is wrong. Opening a list file is checked against rows that are already listed, removal without a selection goes unchecked, the second question about an unreadable movie is not confirmed, and a wait for the add dialog may time out unnoticed. Movies that share a file name also cannot be told apart by their rows. Make these tests fail when the described behaviour is missing, and cover reopening a saved list after its same-named movies have changed places. The program itself stays as it is.

The fault is in the logic of the tests, not in the window they drive. A check on a list is worth something only if the expected state differs from the state a broken window would leave behind. In several places here the two are the same, so the test passes whether or not the described thing happens.

The clearest case is the opening of list files. Two bad files are refused and the test looks at the row count, which is 2. Then the file with a missing entry is opened, and the expected rows are "1:a.mpg 2:b.mpg ". The window already lists those two movies in that order before the first file is opened. A window that asks about the missing file, hears OK and then keeps its old list would therefore satisfy the check, although the comment claims that the opened list replaces the old one.

The remedy is to make the two states different. I select row 0 and press IDC_MOVE_DOWN before any file is opened, so the window shows "1:b.mpg 2:a.mpg ". Under the present lines a window that ignores the file still ends with "1:a.mpg 2:b.mpg " and passes. Under the new lines the same window ends with "1:b.mpg 2:a.mpg " and fails, while a window that loads the file still gives "1:a.mpg 2:b.mpg ".

I could instead swap the two movies inside the list file. That would make its first movie a different clip, and the test would then also rest on how the window takes the clips in the other order. Moving rows in the window needs no such assumption, because it concerns only movies that are already accepted. The answers scripted for the boxes are unaffected, since moving a selected row that has room to move should ask nothing, and the later check of the shown texts probably catches it if it does.

The refusals deserve the same care. A count of 2 after both presses would hold even if the window replaced the movies or changed their order. Comparing the rows after each refusal says that the list is untouched, and it also tells which of the two files did the damage if one ever does. The old count follows from the rows, so nothing is lost by comparing them instead.

Removal without a selection has a similar hole. The test presses IDC_REMOVE with nothing selected and says nothing about the outcome. It then selects row 0 and removes it, twice, and expects an empty list. Suppose the unselected press wrongly removes b.mpg. The first selected removal takes c.mpg, the second finds nothing to select, and the count is still 0.

With the rows compared right after the unselected press, that window gives "1:c.mpg " where "1:b.mpg 2:c.mpg " is expected, and the test fails at the cause. I also compare the rows before that press, because the preceding IDC_MOVE_UP is only checked for its message, and after the first real removal, where "1:c.mpg " must remain. I leave open whether the unselected removal shows a message, because the present checks do not settle it.

The movie that fails the probe is meant to be added only when the user agrees. For the second attempt the test checks that AddMovieFile returns -1 and that one row appears. A window that remembers the file and adds it without asking gives exactly the same. The number of recorded boxes has to be 2 at that point, and the second box should match the first in caption, text and type, since the same file is probed from the same empty list.

Another weakness is that rows() gives only numbers and names. Two files called clip.mpg in different folders look alike there, and so do rows 2 and 3 of the list file test, both of which show n2.mpg. That test compares the paths of records 0 and 1 but not of record 2, so a full path in a list file could be resolved wrongly and still pass. A small helper, paths(), returns the path of each record behind the rows, and it reports a missing record as a failure instead of dereferencing a null pointer.

I keep this apart from rows(). Putting full paths into that string would change every expectation that uses it and make the ordering checks hard to read, and most of those tests use distinct names anyway. With paths() the list file test expects all three resolved paths in one comparison, which also covers the number of rows, because a vector of a different length does not compare equal.

The helper also allows a case that rows() cannot express. Two copies named clip.mpg, one in the folder first and one in second, are listed and saved, and then they change places. The rows read "1:clip.mpg 2:clip.mpg " throughout, but the paths go from first, second to second, first, and opening the saved file has to bring back first, second. This pins down both that a move carries the record's path along and that opening takes its movies from the file.

The add dialog test has a different kind of silent pass. pumpUntil returns whether its condition came true, and the dialog helpers already rely on that result, but this test discards it in three places. If the window stays disabled, the test goes on and compares rows while the dialog may still be open, so a timeout shows up as a confusing row mismatch or not at all. I assert the two waits for the window, because nothing after them makes sense otherwise, and expect the wait for the name field inside the callback, where the button press that follows still closes the dialog or reports its own failure.

After the second dialog I compare the paths as well. The comment there says that rows 1 and 3 are the same file, and the names alone only show that they are called the same. The expected vectors with several elements need parentheses around them, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

None of this asks anything new of the window. The expected rows, paths and messages follow from what the tests already state about moving, removing, probing and opening, and the existing checks stay as strong or become stronger. One thing to confirm when running them is that saving a list shows no question that matters, so the new case keeps scripted message boxes alive for its whole length and makes no claim about their number.

@@ -52,6 +52,18 @@
             EXPECT_TRUE(r && r->index == i && r->name == std::string(movieList(*dlg_).GetItemText(i, 2)));
         }
         return s;
+    }
+    // Gives the full paths of the records behind the rows, in row order. rows() has only the file
+    // names, which cannot tell apart two movies of the same name in different folders.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> p;
+        for (int i = 0; i < movieList(*dlg_).GetItemCount(); ++i) {
+            const MovieRecord* r = dlg_->MovieAt(i);
+            EXPECT_NE(r, nullptr) << "no record behind row " << i;
+            p.push_back(r ? std::string(r->path) : std::string());
+        }
+        return p;
     }
     // Sets the state of all rows, so just the given one stays selected; -1 matches none and clears
     // the selection.
@@ -133,6 +145,13 @@
     EXPECT_EQ(box.text, "File " + text + " is not an MPEG-1 or MPEG-2 movie.\n\nAdd it anyway?");
 
     EXPECT_EQ(dlg_->AddMovieFile(0, text.c_str()), -1);
+    // The question has to come again: a file added without asking would give the same result and
+    // the same row.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    const auto again = boxes.boxes()[1];
+    EXPECT_EQ(again.caption, box.caption);
+    EXPECT_EQ(again.type, box.type);
+    EXPECT_EQ(again.text, box.text);
     ASSERT_EQ(movieList(*dlg_).GetItemCount(), 1);
     // A movie added without a known length shows 1000 seconds, 16 minutes and 40 seconds, but adds
     // nothing to the total.
@@ -202,11 +221,16 @@
     select(-1);
     press(*dlg_, IDC_MOVE_UP);
     EXPECT_EQ(texts(boxes), std::vector<std::string> { "No item was selected!" });
+    EXPECT_EQ(rows(), "1:b.mpg 2:c.mpg ");
+    // Removing with nothing selected must leave both rows. It is checked here, because the empty
+    // list at the end would look the same if a row had already gone.
     press(*dlg_, IDC_REMOVE);
+    EXPECT_EQ(rows(), "1:b.mpg 2:c.mpg ");
     // Row 0 is chosen and removed twice, which takes b.mpg and then c.mpg and leaves neither a
     // selection nor a record.
     select(0);
     press(*dlg_, IDC_REMOVE);
+    EXPECT_EQ(rows(), "1:c.mpg ");
     select(0);
     press(*dlg_, IDC_REMOVE);
     EXPECT_EQ(movieList(*dlg_).GetItemCount(), 0);
@@ -260,15 +284,22 @@
     // the gap, Cancel to the second.
     platform::ScriptedMessageBoxes openBoxes({ IDOK, IDOK, IDOK, IDCANCEL });
     mfc_testing::scriptFileDialogs({ { bad4 }, { noCount }, { gap }, { gap } });
+    // The listed movies change places first. The gap file names them the other way round, so a
+    // list that was merely kept cannot pass for one that was opened.
+    select(0);
+    press(*dlg_, IDC_MOVE_DOWN);
+    ASSERT_EQ(rows(), "1:b.mpg 2:a.mpg ");
+    // Type 4 and a missing file count are both refused before the current list is cleared, so the
+    // two movies stay in their present order.
     press(*dlg_, IDC_OPEN_LIST);
+    EXPECT_EQ(rows(), "1:b.mpg 2:a.mpg ");
     press(*dlg_, IDC_OPEN_LIST);
-    // Type 4 and a missing file count are both refused before the current list is cleared, so the
-    // two movies stay.
-    EXPECT_EQ(movieList(*dlg_).GetItemCount(), 2); // untouched so far
+    EXPECT_EQ(rows(), "1:b.mpg 2:a.mpg "); // untouched so far
     press(*dlg_, IDC_OPEN_LIST); // OK on the missing file: goes on
-    // The opened list replaces the old one: there are two rows, not four. The missing entry is
-    // skipped and b.mpg moves up to number 2.
+    // The opened list replaces the old one: there are two rows, not four, in the order of the
+    // file. The missing entry is skipped and b.mpg moves up to number 2.
     EXPECT_EQ(rows(), "1:a.mpg 2:b.mpg ");
+    EXPECT_EQ(paths(), (std::vector<std::string> { a, b }));
     press(*dlg_, IDC_OPEN_LIST); // Cancel: stops
     // Cancel keeps what was loaded before the gap, so a.mpg stays and b.mpg is not reached.
     EXPECT_EQ(rows(), "1:a.mpg ");
@@ -289,6 +320,35 @@
     EXPECT_EQ(dlg_->VideoType(), 3);
     EXPECT_EQ(videoTypeBox(*dlg_).GetCurSel(), 1);
     EXPECT_EQ(rows(), "1:pal-svcd.mpg ");
+}
+
+// A saved list brings back its own movies in its own order, also when the rows alone would not
+// show the difference.
+TEST_F(MovieListUi, ASavedListRestoresTheOrderOfMoviesWithTheSameName)
+{
+    std::filesystem::create_directories(files_.path() / "first");
+    std::filesystem::create_directories(files_.path() / "second");
+    const std::string first = copy("pal-vcd.mpg", "first/clip.mpg");
+    const std::string second = copy("pal-vcd.mpg", "second/clip.mpg");
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(dlg_->AddMovieFile(0, first.c_str()), -1);
+    EXPECT_EQ(dlg_->AddMovieFile(1, second.c_str()), -1);
+    ASSERT_EQ(paths(), (std::vector<std::string> { first, second }));
+
+    // The same file is saved first and opened afterwards.
+    const std::string list = files_.file("clips.vcd");
+    mfc_testing::scriptFileDialogs({ { list }, { list } });
+    press(*dlg_, IDC_SAVE_LIST);
+
+    // The rows look the same after the move; only the paths show that the movies changed places.
+    select(0);
+    press(*dlg_, IDC_MOVE_DOWN);
+    EXPECT_EQ(rows(), "1:clip.mpg 2:clip.mpg ");
+    ASSERT_EQ(paths(), (std::vector<std::string> { second, first }));
+
+    press(*dlg_, IDC_OPEN_LIST);
+    EXPECT_EQ(rows(), "1:clip.mpg 2:clip.mpg ");
+    EXPECT_EQ(paths(), (std::vector<std::string> { first, second }));
 }
 
 TEST_F(MovieListUi, APathWithALineBreakIsNotWrittenIntoAListFile)
@@ -387,10 +447,10 @@
     press(*dlg_, IDC_OPEN_LIST);
     EXPECT_EQ(texts(boxes), std::vector<std::string> {});
     EXPECT_EQ(rows(), "1:n1.mpg 2:n2.mpg 3:n2.mpg ");
-    ASSERT_EQ(movieList(*dlg_).GetItemCount(), 3);
-    EXPECT_EQ(dlg_->MovieAt(0)->path, lists.file("n1.mpg"));
-    // The backslash has become a slash, and the relative name a full path.
-    EXPECT_EQ(dlg_->MovieAt(1)->path, lists.file("sub/n2.mpg"));
+    // The relative names have become full paths and the backslash a slash. The third entry, a full
+    // path already, is taken as it stands, so rows 2 and 3 are the same file.
+    const std::string n1 = lists.file("n1.mpg"), n2 = lists.file("sub/n2.mpg");
+    EXPECT_EQ(paths(), (std::vector<std::string> { n1, n2, n2 }));
 }
 
 // Movies whose names hold double quotes and the like are added through the real dialog,
@@ -415,8 +475,8 @@
     });
     press(*dlg_, IDC_ADD_FILES);
     // The window is disabled while the dialog is open; being enabled again is the sign that the
-    // choice has been dealt with.
-    pumpUntil([&] { return dlg_->IsWindowEnabled(); });
+    // choice has been dealt with. Without that sign the rows below would say nothing.
+    ASSERT_TRUE(pumpUntil([&] { return dlg_->IsWindowEnabled(); })) << "the typed name was not dealt with";
     EXPECT_EQ(rows(), "1:Best \"Of\" 2.mpg ");
     ASSERT_NE(dlg_->MovieAt(0), nullptr);
     EXPECT_EQ(dlg_->MovieAt(0)->path, best);
@@ -426,14 +486,16 @@
         EXPECT_TRUE(gui_test::chooseInFileList(dlg, { "#1; two  blanks.mpg", "Best \"Of\" 2.mpg" }));
         // Choosing in the list fills the name field with some delay, and pressing the button
         // before that would accept an empty name.
-        gui_test::pumpUntil([&] { return !dlg->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty(); });
+        EXPECT_TRUE(gui_test::pumpUntil(
+            [&] { return !dlg->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty(); }));
         EXPECT_TRUE(gui_test::pressFileDialogButton(dlg));
     });
     press(*dlg_, IDC_ADD_FILES);
-    pumpUntil([&] { return dlg_->IsWindowEnabled(); });
+    ASSERT_TRUE(pumpUntil([&] { return dlg_->IsWindowEnabled(); })) << "the chosen files were not dealt with";
     // The new rows follow the old one in the order they were chosen. A movie already listed is
     // added again, so rows 1 and 3 are the same file.
     EXPECT_EQ(rows(), "1:Best \"Of\" 2.mpg 2:#1; two  blanks.mpg 3:Best \"Of\" 2.mpg ");
+    EXPECT_EQ(paths(), (std::vector<std::string> { best, files_.file("#1; two  blanks.mpg"), best }));
     EXPECT_EQ(texts(boxes), std::vector<std::string> {});
 }
 
